Old schemas may hold strings in double quotes, such as a view with `WHERE status = "paid"`, and statements that use them should work. Today such a statement is still refused in two cases where it makes no such mistake itself. In the first, its text merely contains the same characters inside a single-quoted string, a comment or another quoted name. In the second, the schema's string is too long for SQLite's log, although the statement double-quotes nothing. Both should succeed. A statement that double-quotes a missing column itself must still fail as it does now.

When a statement is prepared again with double-quoted strings allowed, `on_log` hears about each double-quoted name that SQLite takes for a string. It has to decide whether that name comes from the schema, where it is tolerable, or from the statement's own text, where it is a mistake. The header promises that a reading is kept when the names all come from the schema, and that one spelled in the statement's own text fails as "no such column". The weak point is how `on_log` recognises the statement's own names.

At present the test is `gathering->own_text.find(spelled)`, a plain substring search over the SQL. It finds the characters wherever they stand, including places where SQLite would never see a double-quoted name: inside a single-quoted string, in a comment, or in the middle of a longer quoted name. The condition also begins with `name &&`, so when the log leaves the name out, the early return is skipped and the string is always blamed on the statement, whatever its text contains.

Take a view `paid_members` whose definition says `WHERE status = "paid"`, and the query `SELECT name, '"paid"' AS label FROM paid_members`. SQLite logs the spelling `"paid"` on behalf of the view. The search finds those characters at offset 14, inside the single-quoted literal, so the early return is not taken and `in_own_text` becomes true with `own_name` set to `paid`. The query is then probably refused with an error about a column it never mentions.

The second case is a view comparing against a very long double-quoted string. The log then carries only the opening quote, so `quoted_name` yields nothing and `name` is empty. For `SELECT name FROM active_members`, where `active_members` is that view, `in_own_text` becomes true even though this SQL contains no double quote at all. The name can only have come from the schema, and the text itself proves it.

Both cases need the same fact: which double-quoted names the statement's text really contains. I therefore collect them from the SQL with a small scan and store them as `own_spellings` in `StringsTaken`, in place of the raw text. With that list, a whole name belongs to the statement when its spelling equals one of the entries, and an omitted name may belong to the statement only when the list is not empty. In the first example the list is empty, so `on_log` returns early and `in_own_text` stays false. The second example goes the same way.

The scan needs only the parts of SQLite's lexical rules that can hide or contain a double quote. Those are single quotes, double quotes and backticks, where a doubled closing quote stays inside the run, square brackets, which end at the first `]`, and the two comment forms. Comparing spellings rather than unquoted names works without further conversion, because the log writes inner double quotes doubled, which is also how they must be written in SQL. For `"a""paid"` the list holds that one whole spelling, so a schema string `"paid"` no longer matches its tail.

I considered checking the characters around the substring match instead, but that cannot tell a comment from code, and it does nothing for omitted names. I also considered a length threshold, so that a short quoted name in the text would not be suspected when the log omits one. That would depend on the size of SQLite's log buffer, which is a build setting. So a statement that double-quotes anything is still treated as the possible source of an omitted name, and that side of the rule stays cautious.

The list is built where `taken` is constructed, before the `Gathering` scope opens. This matters because building a vector can throw, and no exception may escape into SQLite from the callback. Inside `on_log` the new check only compares string views and allocates nothing. The views point into `text`, which outlives the preparation, so no copies are needed.

For ordinary SQL the change can only accept more statements. An entry in the list is always a substring of the text, so any whole name that matches now would also have matched before. What must not happen is the scan missing a real double-quoted name, since that would turn a vanished column into a string. An unterminated quote or comment takes the rest of the text, which does no harm to a statement SQLite can parse. The scan covers all of `text`, as the search did, so a name quoted in a later statement still counts. `sqlite_query.cpp` gets its statements through `prepare_sqlite_statement` and needs no change.

Tests should create the `paid_members` view with double-quoted strings allowed, then query it strictly. The spelling `"paid"` inside a literal, a line comment, a block comment and a longer quoted alias should each succeed, as should a query without double quotes on a view with a string several hundred characters long. `SELECT "gone" FROM paid_members` must still fail naming `gone`, and so must the same query with a comment before `"gone"`, which guards against the scan skipping too far.

@@ -1,9 +1,11 @@
 #include "db/sql/sqlite_schema_strings.h"
 
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,13 +20,59 @@
 // What one retried preparation took for strings, gathered on the preparing thread: SQLite logs
 // on the thread that prepares.
 struct StringsTaken {
-    std::string_view own_text;
+    std::vector<std::string_view> own_spellings; // the double-quoted names of the statement's text
     bool any { false };
     bool in_own_text { false };
     std::string own_name; // empty when the log left the name out
 };
 
 thread_local StringsTaken* gathering = nullptr;
+
+// Where the quoted run that opens at `start` ends, past its closing quote. A closing quote
+// doubled stays in the run, but a bracket closes at once; a run left open takes the rest.
+size_t end_of_quoted(std::string_view text, size_t start)
+{
+    char const close = text[start] == '[' ? ']' : text[start];
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != close)
+            continue;
+        if (close == ']' || at + 1 == text.size() || text[at + 1] != close)
+            return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// Where the comment that opens at `start` ends; `start` itself when none opens there.
+size_t end_of_comment(std::string_view text, size_t start)
+{
+    auto rest = text.substr(start);
+    bool const to_line_end = rest.starts_with("--");
+    if (!to_line_end && !rest.starts_with("/*"))
+        return start;
+    std::string_view const close = to_line_end ? "\n" : "*/";
+    auto end = text.find(close, start + 2);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// Each double-quoted name of the text as it is spelled there, quotes included; what only looks
+// like one within a string, a comment or another quoted name is passed over.
+std::vector<std::string_view> double_quoted_spellings(std::string_view text)
+{
+    constexpr std::string_view opening_quotes = "'\"`[";
+    std::vector<std::string_view> spellings;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = end_of_comment(text, at);
+        if (end == at && opening_quotes.find(text[at]) != std::string_view::npos) {
+            end = end_of_quoted(text, at);
+            if (text[at] == '"')
+                spellings.push_back(text.substr(at, end - at));
+        }
+        at = end == at ? at + 1 : end;
+    }
+    return spellings;
+}
 
 // The name of a whole double-quoted spelling, its inner quotes undoubled; none when the log cut it.
 std::optional<std::string> quoted_name(std::string_view spelled)
@@ -50,8 +98,11 @@
     auto spelled = text.substr(string_taken.size());
     gathering->any = true;
     auto name = quoted_name(spelled);
-    // A name the log cut may be anywhere; a whole one is the text's own when the text spells it.
-    if (name && gathering->own_text.find(spelled) == std::string_view::npos)
+    // A name the log cut may be any that the text double-quotes, and is the schema's when the
+    // text double-quotes none; a whole one is the text's own when it is among them.
+    auto const& own = gathering->own_spellings;
+    bool const may_be_own = name ? std::ranges::find(own, spelled) != own.end() : !own.empty();
+    if (!may_be_own)
         return;
     // No exception may leave for SQLite: without the name the statement still fails.
     try {
@@ -118,7 +169,7 @@
         return make_error(std::move(strict_error));
 
     PreparedSqliteStatement legacy { SqliteStringReading(database) };
-    StringsTaken taken { text };
+    StringsTaken taken { double_quoted_spellings(text) };
     int status = SQLITE_OK;
     {
         Gathering gather(taken);
